When a STEP or IGES import fails after it has begun adding solids, it leaves traces. In the work part, the solids added before the failure stay, so a retry doubles them. For a new part, the half-made part is closed, but the display and work part from before the import are not made current again, as they are after a successful import that closes its part. A failed import should leave the work part without its solids, or should close the new part and bring the earlier display and work part back. Successful imports must behave as today.

The importer's `Commit` has two branches, and neither cleans up properly after a failure. In the work part branch, a loop calls `addImportedSolid` for each solid and pushes the resulting tag into `bodies`, then `logImport` runs. Nothing catches an exception there. If one solid cannot be added, the exception leaves `Commit` and the solids added before it stay in the user's part.

The new part branch does better, but it stops halfway. It notes `session.displayPart` and `session.workPart`, makes the part, and wraps the adding and saving in a `try`. The `catch` closes the part and rethrows. The code that makes the noted parts current again sits further down, under `if (!m_open)`, so only a successful import reaches it. The author clearly knows that making and closing a part disturbs the display and work part, because the success path repairs exactly that. The failure path simply never got the same repair.

Take a file with three solids, imported into a work part that holds one body, where the third solid fails. With the present lines the part ends with three bodies: its own and the first two imported ones. The caller receives an exception, and `SetCommitted` is never reached, so the builder does not say which bodies came from the import. If the user corrects the cause and imports again, the first two solids are there twice. With the new lines the part ends with its one body and the same exception is thrown.

For the other branch, take part A as both display and work part, and an import into a new part whose `savePart` throws. Today the new part is closed and the exception leaves with the session in whatever state `newPart` and `closePart` leave it, which is probably no display part at all. With the new lines A is the display part and the work part again before the exception continues.

For the work part, the simplest cleanup would be to delete the tags collected in `bodies`. I decide against relying on that list. `addImportedSolid` probably commits a feature first and then sets the layer and colours, so it could fail after the body exists but before its tag is returned. Such a body would be missing from the list and would survive the cleanup. Instead I note the part's bodies before the import, and after a failure I treat every body that was not there before as the import's own.

`sessionC::nextObject` supports this directly. It walks the records of one part with a predicate, and the predicate only has to ask whether the record holds a `bodyDataC`. The walk before the import costs one pass over the part's records on each work part import, which is small next to reading a foreign file and building its solids. A `std::set` of tags makes the later comparison simple.

To remove the bodies I go through their features. `featureOfObject` answers the feature that made a body, and `deleteFeatures` deletes features together with the objects they own and then rebuilds the part. I collect all the features first and make one call, so the part is rebuilt once and not once per solid. When the very first solid fails without leaving a body, the list of features is empty and I skip the call, because an unnecessary rebuild of the user's part would be a side effect of its own.

An invisible undo mark is the obvious alternative: set it before the import and undo to it on failure. It would restore the part's content exactly, but it would also touch the session's list of marks on every successful import, and the user's own undo steps live in that list. I would also have to check what `undoToMark` does with the mark itself. Deleting the features keeps the cleanup inside the part concerned and costs a successful import nothing beyond the initial walk. The price is that the part probably still counts as modified after a failed import, which I accept.

The repair of the display and work part is now needed on two paths, so I put it into a small class, `shownPartsC`. It takes both tags when it is constructed, and `restore` applies the same conditions as the present code: a tag must not be `NULL_TAG` and its part must still be loaded. The order also stays, display part first and work part second, since setting the display part may well change the work part. The object has to be constructed before `newPart` runs, otherwise it would note the new part itself.

I considered making `restore` run from a destructor, but an import that keeps its part loaded must not switch back. The destructor would then need a way to be disarmed, and calling `setDisplayPart` during stack unwinding would be fragile. Two explicit calls are easier to follow.

The translator log comes after the adding of the solids in both branches, and today a failure in it would leave the solids in the work part, or the new part loaded. I move the call inside the guarded stretch of each branch, still after the solids are added and, for a new part, still after the save. Each branch becomes a function of its own and receives the log step as a `std::function<void()>`, which is why `<functional>` is included. If the log of a new part fails, the saved part file is already on disk and stays there. I do not delete it, because the aim is the state of the session and not of the file system.

Results on success stay as they are. An import into the work part, or into a new part that stays loaded, returns its bodies, which go to `SetCommitted`, and the first one is answered. For a part that is closed after the import, the new function returns an empty vector, so the common ending calls `SetCommitted` with no bodies and answers `nullptr`, just as the separate early return does now. The check for a missing output file keeps its place and its text.

One limit remains in the cleanup itself. If `deleteFeatures` or `closePart` throws inside the `catch`, that exception replaces the original one. The present `catch` already has this property with `closePart`, and hiding a failed cleanup would be worse, because the caller would then believe that the part is clean.

Tests should pin down both failures. One imports a file of several solids into a work part that already holds a body, makes a later solid fail, and checks that the part has its old body only and that the error is the same as before. Another makes the save of a new part fail, for instance through `failNextSave` if the test controls can reach it at that moment, and checks that the earlier display and work part are current and that the new part is no longer loaded. A successful import with the file open flag off should still answer `nullptr` and show the earlier part, which guards the path that now shares `restore`.

@@ -1,6 +1,7 @@
 // Data exchange builders: STEP and IGES importers (solids as "BREP" features with the file's
-// names and colours), the STL creator (the facets of the selected bodies, occurrences at their
-// placements) and the STEP creator (a part's solids on the layers of a mask, an assembly as an
+// names and colours; a failed import takes its solids back and keeps the display and work part),
+// the STL creator (the facets of the selected bodies, occurrences at their placements) and the
+// STEP creator (a part's solids on the layers of a mask, an assembly as an
 // assembly of its members' products, with a header that depends only on the part).
 #include "NXOpen/DexManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -65,6 +67,105 @@
         }
         rest = rest.substr(comma + 1);
     }
+}
+
+// The display and work part as they were when this was made, to be made current again once a
+// part made since then is closed.
+class shownPartsC {
+public:
+    explicit shownPartsC(const sessionC& session)
+        : m_display(session.displayPart), m_work(session.workPart) {}
+
+    /* A part that is no longer loaded is left out. */
+    void restore(sessionC& session) const {
+        if (m_display != NULL_TAG && session.isLoadedPart(m_display)) {
+            session.setDisplayPart(m_display);
+        }
+        if (m_work != NULL_TAG && session.isLoadedPart(m_work)) {
+            session.setWorkPart(m_work);
+        }
+    }
+
+private:
+    tag_t m_display;
+    tag_t m_work;
+};
+
+// The tags of the bodies the part has now.
+std::set<tag_t> bodyTagsOfPart(const sessionC& session, tag_t part) {
+    const auto isBody = [](const objectRecordC& record) {
+        return record.as<bodyDataC>() != nullptr;
+    };
+    std::set<tag_t> bodies;
+    for (tag_t body = session.nextObject(part, NULL_TAG, isBody); body != NULL_TAG;
+         body = session.nextObject(part, body, isBody)) {
+        bodies.insert(body);
+    }
+    return bodies;
+}
+
+// Deletes the bodies of the part that are not among those before, with their features.
+void deleteBodiesSince(sessionC& session, tag_t part, const std::set<tag_t>& before) {
+    std::vector<tag_t> features;
+    for (tag_t body : bodyTagsOfPart(session, part)) {
+        if (before.count(body) != 0) {
+            continue;
+        }
+        const tag_t feature = featureOfObject(session, body);
+        if (feature != NULL_TAG) {
+            features.push_back(feature);
+        }
+    }
+    if (!features.empty()) {
+        deleteFeatures(session, features);
+    }
+}
+
+// Adds the solids to the work part and writes the log; answers the new bodies. A failure takes
+// out again what was added.
+std::vector<tag_t> importToWorkPart(sessionC& session, const std::vector<importedSolidC>& solids,
+                                    int layer, const std::function<void()>& writeLog) {
+    const tag_t part = session.workPartOrFail();
+    const std::set<tag_t> before = bodyTagsOfPart(session, part);
+    std::vector<tag_t> bodies;
+    try {
+        for (const importedSolidC& solid : solids) {
+            bodies.push_back(addImportedSolid(session, part, solid, layer));
+        }
+        writeLog();
+    } catch (...) {
+        deleteBodiesSince(session, part, before);
+        throw;
+    }
+    return bodies;
+}
+
+// Saves the solids as a new part and writes the log; answers the new bodies, none when the part
+// is not kept loaded. A part that is closed again, also by a failure, gives way to the display
+// and work part of before.
+std::vector<tag_t> importToNewPart(sessionC& session, const std::string& file, int units,
+                                   const std::vector<importedSolidC>& solids, int layer,
+                                   bool keepLoaded, const std::function<void()>& writeLog) {
+    const shownPartsC shown(session);
+    const tag_t part = session.newPart(file, units);
+    std::vector<tag_t> bodies;
+    try {
+        for (const importedSolidC& solid : solids) {
+            bodies.push_back(addImportedSolid(session, part, solid, layer));
+        }
+        session.savePart(part, std::nullopt);
+        writeLog();
+    } catch (...) {
+        session.closePart(part);
+        shown.restore(session);
+        throw;
+    }
+    if (keepLoaded) {
+        return bodies;
+    }
+    session.closePart(part);
+    shown.restore(session);
+    return {};
 }
 
 // The facets of an exported object in the coordinates and unit of the tree it is seen in: a body
@@ -136,39 +237,13 @@
         };
         std::vector<tag_t> bodies;
         if (toWork) {
-            tag_t part = session.workPartOrFail();
-            for (const importedSolidC& solid : solids) {
-                bodies.push_back(addImportedSolid(session, part, solid, m_layer));
-            }
-            logImport();
+            bodies = importToWorkPart(session, solids, m_layer, logImport);
         } else {
             if (m_output.empty()) {
                 fail(NX_ERR_INVALID_ARGUMENT, "an import into a new part needs an output file");
             }
-            tag_t display = session.displayPart;
-            tag_t work = session.workPart;
-            tag_t part = session.newPart(m_output.str(), units);
-            try {
-                for (const importedSolidC& solid : solids) {
-                    bodies.push_back(addImportedSolid(session, part, solid, m_layer));
-                }
-                session.savePart(part, std::nullopt);
-            } catch (...) {
-                session.closePart(part);
-                throw;
-            }
-            logImport();
-            if (!m_open) {
-                session.closePart(part);
-                if (display != NULL_TAG && session.isLoadedPart(display)) {
-                    session.setDisplayPart(display);
-                }
-                if (work != NULL_TAG && session.isLoadedPart(work)) {
-                    session.setWorkPart(work);
-                }
-                SetCommitted({});
-                return nullptr;
-            }
+            bodies = importToNewPart(session, m_output.str(), units, solids, m_layer, m_open,
+                                     logImport);
         }
         SetCommitted(bodies);
         return bodies.empty() ? nullptr : proxyAs<NXObject>(session, bodies.front());
